The state-change test for updwatch follows the program through one connection. The server takes its socket file away before it closes, so the reconnection always finds nothing. A daemon that closes after one update and then takes a new connection is not tested, although following the next update matters to anyone who watches the printed states or the LED. Please cover a failed update followed by a second connection with a new update, checking the printed output and the LED calls. A program that connects too few times should fail the test, not hang it.

The state-change test drives updwatch from a table of cases. For each case a thread accepts one connection, unlinks the socket file, sends a 2400 byte record for every status and closes. The expected output then holds one "Connected" and ends with a second "Trying to connect to SWUpdate...", the attempt that fails because the file is gone.

So the table already proves that the program tries again after a close. It does not prove that a successful second attempt leads anywhere. If updwatch connected again and then ignored the records, or left the LED where the last update put it, all three cases would still pass. That is the gap I want to close.

The cause lies in the shape of the table and the server. A case has a single list of statuses and a single printed text, and the thread calls accept once. Two connections cannot be expressed, so the case has to hold a list of connections, each with its statuses and its printed text. The LED log stays one text per case, because the recording script appends to one file for the whole run.

I considered a separate test for the reconnection. It would need the same listener, thread, skip handling and output checks, which means copying most of the loop body. Letting the existing loop handle several sessions keeps one path through the setup, and the three present cases become cases with one session and unchanged expectations.

The server's work moves into a function that goes through the sessions in order. The important detail is when the socket file disappears. Today it goes right after the only accept. With several sessions it must stay until the last connection has been accepted, since otherwise the second attempt finds nothing and the program ends early. It must still be gone before that last connection closes, so that the final attempt fails and the run ends.

There is no race between two sessions. The listener stays open throughout, so when the first peer closes and the program connects at once, the connection waits in the backlog until the thread gets back to accept. The backlog of 1 in listenAt is enough, because only one client connects.

The expected output also has to follow the sessions. Each session contributes "Trying to connect to SWUpdate...", "Connected", its printed text and "Connection closing..", and one more "Trying to connect to SWUpdate..." follows at the end. For a single session this gives exactly the text that the test compares today.

For the new case I want expectations that rest on what the table already states. The first session sends 2, 5, 4 and the second sends 1, 1, 6, 2, both of which are existing cases whose printed text is known in full. I do not want to split one known sequence across two connections, because I would then have to guess which newline belongs to which record.

The order matters as well. The first session ends in state 4 and the second begins with 1, so the first record after the reconnection is a real change whether or not the program remembers its last state. A second session starting with 4 would pin down whether a repeat across connections is dropped, and nothing in the present expectations settles that. The same goes for the start flag: the second session sends its own START, so the result should not depend on whether the flag outlives the connection.

With values, the present case 2, 5, 4 expects "RUN\n\n\n\nFAILURE !\n" between "Connected\n" and "Connection closing..\n", and the LED log "RUN\nFAILURE\n". In the new case that block comes first and is followed by another "Trying to connect to SWUpdate...\nConnected\n", then "START\n\n\nDONE.\nRUN\n\n", "Connection closing..\n" and the last attempt. The LED log becomes "RUN\nFAILURE\nRUN\n": the START of the second update sets RUN, and the later 2 adds no call because the flag is set by then.

More accepts make one present weakness worse. The shutdown that wakes a blocked accept happens only on the way to a skip. If the program runs, exits and has never connected, the test goes straight to server.join() and waits for a connection that cannot come. With two sessions the same would happen to a program that connects once and then gives up, which is precisely the regression the new case is meant to catch.

The shutdown therefore belongs before the join on every path. By then runWatcher has returned, so no further connection is due, and a thread that has already finished is not affected. The thread sees accept fail and returns, and the comparison of out.txt reports what is missing. The join also still comes before the skip, which it must, because destroying a joinable thread terminates the process.

A server that stops early leaves its socket file behind, and bind fails on an existing path. The next case would then stop at the ASSERT_GE on the listener, which would hide the real failure behind a second one. Unlinking the path once the listener is closed avoids that, and it does no harm when the server has already removed the file. The skip conditions themselves stay: outcome.ran false still gives skipReason, and exit code 77 still means that a mount was refused.

Two comments need care. The remark about the flag surviving the 6 speaks of the last case, which becomes the third one, and the remark about the blocked accept has to cover a program that connects fewer times than there are sessions. What remains to be checked is a run where the overlay mount is allowed, because elsewhere the whole test skips. The new expectation also assumes that updwatch prints "Connected" on each successful connection, which is probably so since it prints the line before it on every attempt.

@@ -44,6 +44,47 @@
     std::vector<std::uint8_t> bytes(2400, 0);
     std::memcpy(bytes.data() + 4, &status, sizeof status);
     return bytes;
+}
+
+// One connection that the daemon takes: the states it sends before it closes, and what the program
+// prints for them between "Connected" and "Connection closing..".
+struct Session
+{
+    std::vector<std::uint32_t> statuses;
+    std::string printed;
+};
+
+// Serves the sessions one after the other on the listener, whose socket file is at the path. Returns
+// early when accept fails, which is how a shutdown of the listener ends it.
+void serveSessions(int listener, const std::string& path, const std::vector<Session>& sessions)
+{
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            return;
+        }
+        // Gone before the last connection closes: the reconnection after it finds nothing and the
+        // program ends. Until then the file stays, so that the program can connect again.
+        if (i + 1 == sessions.size()) {
+            ::unlink(path.c_str());
+        }
+        for (const std::uint32_t status : sessions[i].statuses) {
+            const std::vector<std::uint8_t> bytes = record(status);
+            EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), 2400);
+        }
+        ::close(peer);
+    }
+}
+
+// The program's whole standard output over the sessions, with the last attempt that finds no daemon.
+std::string expectedOutput(const std::vector<Session>& sessions)
+{
+    std::string text;
+    for (const Session& session : sessions) {
+        text += "Trying to connect to SWUpdate...\nConnected\n" + session.printed +
+                "Connection closing..\n";
+    }
+    return text + "Trying to connect to SWUpdate...\n";
 }
 
 // The test's own /tmp (the socket's folder) and an overlay on /usr/bin in the namespace that holds the
@@ -109,18 +150,22 @@
 {
     struct Case
     {
-        std::vector<std::uint32_t> statuses;
-        std::string printed;
+        std::vector<Session> sessions;
         std::string led;
     };
     // In the first case the 1 sets the LED to RUN, the 2 finds the start flag and leaves the LED
-    // alone, the repeated 2 and 3 are dropped, and the 3 sets SUCCESS. In the last case the flag
+    // alone, the repeated 2 and 3 are dropped, and the 3 sets SUCCESS. In the third case the flag
     // survives the 6, so the 2 prints RUN without a second LED call.
     const std::vector<Case> cases = {
-        {{1, 2, 2, 3, 3, 6}, "START\n\nRUN\n\n\n\nSUCCESS !\n\nDONE.\n", "RUN\nSUCCESS\n"},
+        {{Session{{1, 2, 2, 3, 3, 6}, "START\n\nRUN\n\n\n\nSUCCESS !\n\nDONE.\n"}}, "RUN\nSUCCESS\n"},
         // A RUN without START drives the LED itself; unknown states print nothing but still count.
-        {{2, 5, 4}, "RUN\n\n\n\nFAILURE !\n", "RUN\nFAILURE\n"},
-        {{1, 1, 6, 2}, "START\n\n\nDONE.\nRUN\n\n", "RUN\n"},
+        {{Session{{2, 5, 4}, "RUN\n\n\n\nFAILURE !\n"}}, "RUN\nFAILURE\n"},
+        {{Session{{1, 1, 6, 2}, "START\n\n\nDONE.\nRUN\n\n"}}, "RUN\n"},
+        // The daemon closes after a failed update and takes a second connection: the program follows
+        // the new update as well, and its START sets the LED back to RUN.
+        {{Session{{2, 5, 4}, "RUN\n\n\n\nFAILURE !\n"},
+          Session{{1, 1, 6, 2}, "START\n\n\nDONE.\nRUN\n\n"}},
+         "RUN\nFAILURE\nRUN\n"},
     };
     for (const Case& c : cases) {
         // The script appends to its log, so lines from the previous case would otherwise be
@@ -130,37 +175,23 @@
         // server thread has not reached accept yet.
         const int listener = listenAt(socketPath());
         ASSERT_GE(listener, 0);
-        std::thread server([&] {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            if (peer < 0) {
-                return;
-            }
-            // Gone before the connection closes: the reconnection finds nothing and the program ends.
-            ::unlink(socketPath().c_str());
-            for (const std::uint32_t status : c.statuses) {
-                const std::vector<std::uint8_t> bytes = record(status);
-                EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), 2400);
-            }
-            ::close(peer);
-        });
+        std::thread server([&] { serveSessions(listener, socketPath(), c.sessions); });
         const testsupport::ChildOutcome outcome = runWatcher({}, true);
-        // If the program never connected, the server thread is still blocked in accept. The
-        // shutdown wakes it, and the join must come before the skip returns, because destroying a
-        // joinable thread terminates the process.
+        // If the program connected fewer times than there are sessions, the server thread is still
+        // blocked in accept. The shutdown wakes it, and the join must come before the skip returns,
+        // because destroying a joinable thread terminates the process.
+        ::shutdown(listener, SHUT_RDWR);
+        server.join();
+        ::close(listener);
+        // Still there when the last session was not reached; the next round could not bind then.
+        ::unlink(socketPath().c_str());
         if (!outcome.ran || (outcome.exited && outcome.exitCode == 77)) {
-            ::shutdown(listener, SHUT_RDWR);
-            server.join();
-            ::close(listener);
             GTEST_SKIP() << (outcome.ran ? "no overlay on /usr/bin in a private mount namespace here"
                                          : outcome.skipReason);
         }
-        server.join();
-        ::close(listener);
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(testsupport::readFile(m_dir.file("tmp/code.txt")), "1");
-        EXPECT_EQ(testsupport::readFile(m_dir.file("tmp/out.txt")),
-                  "Trying to connect to SWUpdate...\nConnected\n" + c.printed +
-                      "Connection closing..\nTrying to connect to SWUpdate...\n");
+        EXPECT_EQ(testsupport::readFile(m_dir.file("tmp/out.txt")), expectedOutput(c.sessions));
         EXPECT_EQ(testsupport::readFile(m_dir.file("tmp/led.txt")), c.led);
         const std::string err = testsupport::readFile(m_dir.file("tmp/err.txt"));
         EXPECT_THAT(err, testing::HasSubstr("led cmd returned 0\n"));
